The keyboard modifier tests check flags with no Linux modifier, such as Caps Lock and fn, only when no mapped flag is set. Real chords can carry both kinds at once. Also test that these extra flags leave the expected modifiers of the existing cases unchanged, and make a failure show which flags were combined.

The table in FlagsMapToTheLinuxModifiers has one row for flags that have no Linux modifier. It combines 0x00010000, 0x00800000 and 0x0000'0100 and expects an empty PostedModifiers. The loop then calls modifiersForFlags once per row with exactly the flags of that row, so this row shows that the three flags produce nothing by themselves. It does not show that they are harmless next to Command, Shift or Alternate. A mapping that compared the whole flags value instead of testing single bits could pass the row and still lose a modifier when Caps Lock is on.

Take the row for Command, Shift and Alternate, whose value is 0x1A0000. At present only that value is passed, and shift, control and alt are expected. With the new check the same row also passes 0x1B0000, which adds Caps Lock, and 0x9B0100, which adds all three unmapped flags, and the expected modifiers stay the same. A row with flags 0 gets each unmapped flag by itself, which the combined row does not try separately.

I could write extra rows for such mixtures, but each would repeat an expectation that the table already holds, and a row added later would need its own copies. Combining the unmapped flags with c.flags inside the loop covers each row, including later ones. The three values then occur in two places, so I give them names at the top of the test, and the existing row uses their union with the same value as before.

The original check for each row stays, because the plain flags still have to map correctly. For the row that already holds all three unmapped flags, the combination changes nothing and merely repeats the check, which is harmless. The failure message should print the row's flags and the unmapped flags separately in hex, so that a reader sees at once which addition broke the chord. The production mapping probably tests each mask by itself, so I expect it to need no change.

@@ -49,6 +49,12 @@
 }
 
 TEST(KeyPositions, FlagsMapToTheLinuxModifiers) {
+  // Flags with no Linux modifier.
+  constexpr CGEventFlags kCapsLock = 0x00010000;
+  constexpr CGEventFlags kFn = 0x00800000;
+  constexpr CGEventFlags kDeviceBit = 0x0000'0100;
+  constexpr CGEventFlags kAllUnmapped = kCapsLock | kFn | kDeviceBit;
+
   struct Case {
     CGEventFlags flags;
     li::PostedModifiers expected;
@@ -63,9 +69,15 @@
       {kCGEventFlagMaskCommand | kCGEventFlagMaskShift | kCGEventFlagMaskAlternate,
        {.shift = true, .control = true, .alt = true}},
       // Flags with no Linux modifier (Caps Lock, fn, the device bits) are dropped.
-      {0x00010000 | 0x00800000 | 0x0000'0100, {}},
+      {kAllUnmapped, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(li::modifiersForFlags(c.flags), c.expected) << std::hex << c.flags;
+    // Beside other flags they are dropped too, and change nothing.
+    for (const CGEventFlags unmapped : {kCapsLock, kFn, kDeviceBit, kAllUnmapped}) {
+      const CGEventFlags combined = c.flags | unmapped;
+      EXPECT_EQ(li::modifiersForFlags(combined), c.expected)
+          << std::hex << c.flags << " with " << unmapped;
+    }
   }
 }
